The tests of the variable object check which stored field an engine variable is read from, but hardly check which field a write goes to. No test would notice a write to one field that also overwrites the other. The reads of the second field use only 0 and 2 as the selector, although any number other than 1 should select it. Please cover writes to either field of float and integer engine variables, including refused writes, and show that a free framework variable ignores the selector. The program itself should not change.

The last argument of `GetVar` and `PutVar` selects a field of the engine's record: 1 means the first field and any other value means the second. The reading test covers part of that rule. It stores 7 and 9 in `MX_VAR_N0` with `engine.PutI`, then reads 7 with selector 1 and the text "9" with selector 0. Its comment speaks only of 0 and 2 for the second field, which is narrower than the rule that `CMxExVar` documents.

Writes are checked less well. For number 153 a float 0.25 goes into the second field and is read back from the second field, and then a text for the first field is refused. Both the write and the read go through `var`. If both ignored the selector and used the first field, the 0.25 would still come back and the check would pass. The first field is never read there either, so a write that overwrote both fields would also go unnoticed.

The remedy is to check against something other than the variable object. The fixture already holds `engine`, whose `GetF1`, `GetF2`, `GetI1` and `GetI2` name the field in the function itself. I therefore fill a variable through `engine`, write one field through `var`, and read both fields back through `engine`. Comparing two `var.GetVar` calls would be shorter, but it would rely on the same selector logic that is under test.

For the float case I start `MX_VAR_K` at 1.5 and 0.0 and write the double 2.5 with selector 2. The expected fields are 1.5 and 2.5. An integer 3 with selector 1 then has to give 3.0 and 2.5. If the write went to the first field by mistake, the first step would leave 2.5 and 0.0, and both comparisons would fail. The present lines contain no comparison that shows this.

The integer case follows the same pattern with `MX_VAR_N0`, starting at 7 and 0. A float 9.9 with selector 0 has to be cut to 9 in the second field while the first keeps 7, and an unsigned byte 200 with selector 1 has to give 200 and 9. Using values of another type on purpose shows that the conversion to the variable's class applies to the second field as well. I also try a text on the second field of each variable. It has to be refused, and the two stored values have to stay as they were.

A separate test suits this better than more checks inside the reading test, because each step depends on the two values left by the step before it. The reading test only gains selectors 3 and -1, both of which must give 9 from the second field of `MX_VAR_N0`, and its comment should then state the general rule. For 153, a float 0.5 written to the first field after the refused text has to be readable next to the 0.25. This also shows that the class settled through the second field accepts a float in the first.

Free framework variables are the opposite case. `PutInfoVar` takes no selector at all, and a free variable is kept as one text, so there is no second field to reach. The present lines write 5 to number 9999 and read "5" with selector 1 only. Reading it with selector 2 has to give "5" too, and writing 6 with selector 2 has to show "6" under selector 1. Number 9999 has no tag, so changing its value from 5 to 6 should not affect what that test later expects of the saved settings.

I leave text variables out of the selector checks. The engine front stores one text per number, and what the selector means for a text is not stated clearly enough to fix in a test. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The stored numbers are either exactly representable as floats or whole numbers, so comparing them for equality is safe.

@@ -60,8 +60,8 @@
     EventRecorder host;
 };
 
-// The last argument of GetVar picks the field: 1 reads the first stored value, while 0 and 2 both
-// read the second here. The requested type converts within the class of the variable and cannot
+// The last argument of GetVar picks the field: 1 reads the first stored value, and any other number
+// reads the second. The requested type converts within the class of the variable and cannot
 // change that class.
 TEST_F(VariableAccess, EngineVariablesAreReadInTheirClass) {
     engine.PutStr(MX_VAR_ROOT_PATH, L"/srv/murvex", 0);
@@ -84,12 +84,40 @@
     engine.PutI(MX_VAR_N0, 7, 9);
     EXPECT_EQ(var.GetVar(MX_VAR_N0, 0, mx::VT_R8, 1), mx::Variant::Double(7));
     EXPECT_EQ(var.GetVar(MX_VAR_N0, 0, mx::VT_BSTR, 0), Text(L"9"));
+    EXPECT_EQ(var.GetVar(MX_VAR_N0, 0, mx::VT_I4, 3), I4(9));
+    EXPECT_EQ(var.GetVar(MX_VAR_N0, 0, mx::VT_I4, -1), I4(9));
 
     // Both numbers read as an empty variant, but they differ on writing: 488 refuses the integer,
     // while the next test shows 1 taking it.
     EXPECT_EQ(var.GetVar(1, 0, mx::VT_I4, 1), mx::Variant()) << "unsupported";
     EXPECT_EQ(var.GetVar(488, 0, mx::VT_I4, 1), mx::Variant()) << "no class";
     EXPECT_FALSE(var.PutVar(488, 0, I4(1), 1));
+}
+
+// The last argument of PutVar picks the field by the same rule as that of GetVar. The fields are read
+// back from the engine, because the same wrong choice in PutVar and GetVar would cancel out.
+TEST_F(VariableAccess, AnEngineWriteReachesOnlyTheFieldItNames) {
+    engine.PutF(MX_VAR_K, 1.5f, 0.0f);
+    EXPECT_TRUE(var.PutVar(MX_VAR_K, 0, mx::Variant::Double(2.5), 2));
+    EXPECT_EQ(engine.GetF1(MX_VAR_K), 1.5f);
+    EXPECT_EQ(engine.GetF2(MX_VAR_K), 2.5f);
+    EXPECT_TRUE(var.PutVar(MX_VAR_K, 0, I4(3), 1));
+    EXPECT_EQ(engine.GetF1(MX_VAR_K), 3.0f);
+    EXPECT_EQ(engine.GetF2(MX_VAR_K), 2.5f);
+    EXPECT_FALSE(var.PutVar(MX_VAR_K, 0, Text(L"7"), 2));
+    EXPECT_EQ(engine.GetF1(MX_VAR_K), 3.0f);
+    EXPECT_EQ(engine.GetF2(MX_VAR_K), 2.5f);
+
+    engine.PutI(MX_VAR_N0, 7, 0);
+    EXPECT_TRUE(var.PutVar(MX_VAR_N0, 0, R4(9.9f), 0)) << "truncated in the second field too";
+    EXPECT_EQ(engine.GetI1(MX_VAR_N0), 7);
+    EXPECT_EQ(engine.GetI2(MX_VAR_N0), 9);
+    EXPECT_TRUE(var.PutVar(MX_VAR_N0, 0, mx::Variant::Int(mx::VT_UI1, 200), 1));
+    EXPECT_EQ(engine.GetI1(MX_VAR_N0), 200);
+    EXPECT_EQ(engine.GetI2(MX_VAR_N0), 9);
+    EXPECT_FALSE(var.PutVar(MX_VAR_N0, 0, Text(L"5"), 0));
+    EXPECT_EQ(engine.GetI1(MX_VAR_N0), 200);
+    EXPECT_EQ(engine.GetI2(MX_VAR_N0), 9);
 }
 
 // These numbers start without a class and read as empty. The first accepted write fixes text,
@@ -109,6 +137,10 @@
     EXPECT_TRUE(var.PutVar(153, 0, R4(0.25f), 2));
     EXPECT_EQ(var.GetVar(153, 0, mx::VT_R8, 2), mx::Variant::Double(0.25));
     EXPECT_FALSE(var.PutVar(153, 0, Text(L"no"), 1));
+    // A float is accepted there, and the second field keeps its 0.25 beside it.
+    EXPECT_TRUE(var.PutVar(153, 0, R4(0.5f), 1));
+    EXPECT_EQ(var.GetVar(153, 0, mx::VT_R4, 1), R4(0.5f));
+    EXPECT_EQ(var.GetVar(153, 0, mx::VT_R8, 2), mx::Variant::Double(0.25));
 
     // A refused first write must leave the number without a class. Otherwise the bool that follows
     // could not settle it as an integer variable, which then reads as 1.
@@ -175,6 +207,10 @@
     EXPECT_EQ(var.GetVar(MX_INFO_M_START, 0, mx::VT_R4, 1), R4(1.9f));
     EXPECT_TRUE(var.PutVar(9999, 0, I4(5), 1)) << "a number without a tag";
     EXPECT_EQ(var.GetVar(9999, 0, mx::VT_BSTR, 1), Text(L"5"));
+    // A free variable holds one value and no second field, so the last argument makes no difference.
+    EXPECT_EQ(var.GetVar(9999, 0, mx::VT_BSTR, 2), Text(L"5"));
+    EXPECT_TRUE(var.PutVar(9999, 0, I4(6), 2));
+    EXPECT_EQ(var.GetVar(9999, 0, mx::VT_BSTR, 1), Text(L"6"));
     EXPECT_TRUE(var.PutVar(MX_INFO_USERINFO_NAME, 0, Text(L"Ann"), 1));
     EXPECT_EQ(var.GetVar(MX_INFO_USERINFO_NAME, 0, mx::VT_BSTR, 1), Text(L"Ann"));
     EXPECT_EQ(StoredVar(L"VariableAccessTest_Kept"), std::nullopt) << "nothing is written before the save";
